The home list model's test is meant to show that a line which stays keeps its item in the view. For the step between two arrangements, it records only resets and changed data. Nothing in it follows the inserted, removed and moved row signals the way a view does. Please have the test apply those signals as a view would, and check that every staying line ends up with the item it had, and that new items are made for arriving lines only. Also cover a line going to the bottom, every line being replaced, and a move, count change, arrival and departure together.

The model exists so that the item of a staying line is never made again; its header says that a remade item would lose a press to the next inbox check. The test should therefore be able to say something about items. At present it attaches two spies before `model.setLines(c.to)`, one on `modelReset` and one on `dataChanged`. Neither tells me what a view would do with its rows between the two arrangements.

After the call, the test compares the data of each row with `c.to` and compares `model.lines()` with `c.to`. Both checks look at the final state. A model could reach that state through surplus insertions and removals, and these comparisons would still hold. The set of changed ids does not help either, because it is built from the `dataChanged` signals alone.

The test also holds an index for each line, in `held`. These are persistent indexes, so they probably already catch a staying line whose row is removed. However, Qt updates them inside the model, and a view does not have to rely on them. A view acts on the signals it receives, and a row that is inserted and then dropped again leaves no trace in indexes taken beforehand.

I want a small stand-in for a view, which I call `ItemView`. It keeps one integer per row as that row's item. `rowsInserted` makes new integers, `rowsRemoved` drops the ones in the removed range, and `rowsMoved` carries the existing ones to their new place. It never reads a line's data, so its answer depends on the signals and on the row count it starts from. The counter only goes up, so a line that lost its item and got another one shows a different number.

The simpler alternative is two more spies that count inserted and removed rows. Those counts would expose surplus rows, but they would not show that the moves bring each item to the right line. Expecting an exact list of signals for each case would be too strict: reversing four lines can be done by several valid sequences of moves, and the test has no reason to prefer one. Following the items accepts any sequence that a view can follow to the right result.

The move handler needs the most care. The destination row in `rowsMoved` counts rows as they stand before the move, so upward and downward moves need different rotations. Take items 0, 1, 2 for lines a, b, c, and suppose the model moves row 0 to destination 3. The handler rotates the whole range so that row 1 comes first, which gives 1, 2, 0, matching b, c, a. When the destination is above the source, the moved range comes to the front of the rotated range instead.

A reset is a separate matter, because a view then discards everything. The handler clears the list and makes one item for each row of the new arrangement. In "an id twice" the model is expected to reset, and the item count must still equal the row count of three. I put that comparison before the `if (c.reset)` branch so that it covers this case too. It is an assertion that stops the test, because the later loop reads the line of each row by the item count. The comparison of individual items comes after the branch, since a reset keeps none of them.

The view has to be attached after the first arrangement is in place, next to the spies. It then starts with exactly one item per line of `c.from`, and I can record each id's item in `itemBefore`. An id is a safe key there, because in these cases the starting arrangements do not repeat one. I also store `made()` at that point, so that items made during the step can be told apart from the starting ones.

After the step, each row falls into one of two groups. If its id is in `itemBefore`, its item must be the recorded one. Otherwise the line has just arrived, and its item number must be at least `madeBefore`. Finally, the number of items made during the step must equal the number of arrived lines. That last comparison is the one that notices a row made and thrown away on the way, even when the final rows look right.

The table should also exercise more combinations. The new case "all at once" starts with a, b, c, d holding items 0, 1, 2, 3 and ends with e, d, a, c, where d has count 2. A model that follows the ids must leave items 4, 3, 0, 2, with `made()` going from 4 to 5, and the only changed id is d. The present checks would compare the four final lines and the changed set, but they would say nothing about the items. If the model also inserted and removed a spare row during this step, the present comparisons of lines would still be satisfied, while `made()` would go to 6 and the new comparison would fail.

The other two cases cover the ends of the range. "a line goes to the bottom" turns a, b, c into b, c, a, and the model may move one line down or two lines up; both leave items 1, 2, 0. "every line replaced" turns a, b into c, d, so no item may survive: the rows must hold items numbered 2 or higher, and exactly two items are made. Neither case changes the count of a staying line, so their changed sets are empty.

The expectations rest on the header's promise that a new arrangement reaches the view as changed, moved, inserted and removed rows matched by id. A model that announced a new order through a layout change would fail here, which I think is right, because that is not what the header promises. The connections use a `QObject` member as their context, so they end with the `ItemView`, and the view is declared after the model and destroyed before it. The only new include is `<map>`; `std::rotate` comes from `<algorithm>`, which the test probably uses already for its other searches.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace contacts;
@@ -27,6 +28,51 @@
         .value(QStringLiteral("id"))
         .toString();
 }
+
+// Does a view's bookkeeping: one numbered item per row, made, carried and dropped by the model's
+// signals alone. No number is given twice, so a line that lost its item shows a new number.
+class ItemView
+{
+public:
+    explicit ItemView(const QAbstractItemModel &model)
+    {
+        make(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { make(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_items.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // `before` counts the rows as they stood ahead of the move.
+                const auto items = m_items.begin();
+                if (before < first)
+                    std::rotate(items + before, items + first, items + last + 1);
+                else
+                    std::rotate(items + first, items + last + 1, items + before);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] {
+            m_items.clear();
+            make(0, model.rowCount() - 1);
+        });
+    }
+
+    int count() const { return int(m_items.size()); }
+    int itemAt(int row) const { return m_items.at(row); }
+    int made() const { return m_made; }
+
+private:
+    void make(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_items.insert(row, m_made++);
+    }
+
+    QList<int> m_items;
+    int m_made = 0;
+    QObject m_context; // ends the connections together with the view
+};
 
 } // namespace
 
@@ -54,6 +100,11 @@
             {line("d"), line("c"), line("b"), line("a")}, {}, false},
         {"the first lines", {}, {line("a"), line("b")}, {}, false},
         {"the last lines go", {line("a"), line("b")}, {}, {}, false},
+        {"a line goes to the bottom", {line("a"), line("b"), line("c")},
+            {line("b"), line("c"), line("a")}, {}, false},
+        {"every line replaced", {line("a"), line("b")}, {line("c"), line("d")}, {}, false},
+        {"all at once", {line("a"), line("b"), line("c"), line("d")},
+            {line("e"), line("d", 2), line("a"), line("c")}, {"d"}, false},
         {"an id twice", {line("a"), line("b")}, {line("b"), line("a"), line("b", 2)}, {}, true},
     };
     for (const auto &c : cases) {
@@ -73,6 +124,11 @@
         // `to`.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ItemView view(model);
+        std::map<QString, int> itemBefore;
+        for (int row = 0; row < view.count(); ++row)
+            itemBefore[idAt(model, row)] = view.itemAt(row);
+        const int madeBefore = view.made();
 
         model.setLines(c.to);
 
@@ -83,6 +139,8 @@
             EXPECT_EQ(model.data(model.index(row, 0), HomeLineModel::LineRole), c.to.at(row));
         EXPECT_EQ(model.lines(), c.to);
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
+        // Holds after a reset too; the loop over the items below relies on it.
+        ASSERT_EQ(view.count(), model.rowCount());
         // A reset invalidates persistent indexes and replaces the row signals, so the checks below
         // make sense only without one.
         if (c.reset)
@@ -97,6 +155,20 @@
                 changed.insert(idAt(model, row));
         }
         EXPECT_EQ(changed, c.changed);
+        int arrived = 0;
+        for (int row = 0; row < view.count(); ++row) {
+            const QString id = idAt(model, row);
+            SCOPED_TRACE(id.toStdString());
+            const auto before = itemBefore.find(id);
+            if (before != itemBefore.end()) {
+                EXPECT_EQ(view.itemAt(row), before->second);
+            } else {
+                EXPECT_GE(view.itemAt(row), madeBefore);
+                ++arrived;
+            }
+        }
+        // Also catches an item made and dropped again on the way, which no final row shows.
+        EXPECT_EQ(view.made() - madeBefore, arrived);
         for (const auto &[heldId, index] : held) {
             const QString id = heldId; // a lambda cannot take a structured binding in clang 14
             // In "one goes, one comes", a and c stay, while b's index has to turn invalid although
